The text stretch benchmark measures something even when its command line is wrong. With `--once` and a misspelt way it counts the sixteen-byte code and exits 0, so an instruction count can be credited to the wrong code. With `--once` and no way, or with a RUNS that is not a number, it runs the timing table with a run count nobody asked for. Command lines that fit neither documented form should get the usage text and exit status 2 before any file is read. Both documented forms must keep working as they do today, including a RUNS below 1 counting as 1.

The header comment documents two forms: FOLDER with an optional RUNS, and FOLDER with `--once sixteen|wide`. The code in `main` checks much less than that. It refuses a command line only when `argc < 2`, and everything else ends up in one of the two forms, whether or not it was meant for it. The usage text already states the right grammar, but it is printed only when no folder is given at all.

The worst case is a misspelt way. The `--once` branch is taken when `argc == 4` and `argv[2]` is `--once`, and `useWide` is then simply whether `argv[3]` equals `wide`. For `FOLDER --once wdie`, `useWide` is false, `MeasureAll` gets a null counter, and the program prints bytes, units and breaks and returns 0. That is exactly what `sixteen` does.

This matters because of what that form is for. According to the header, it makes one pass so that a script can count its instructions per byte. The totals of the two ways are supposed to agree, so the printed line cannot reveal that the wrong code ran. Somebody would compare the sixteen-byte code with itself and conclude that the wide counter saves nothing.

The second case is the wrong number of arguments. `FOLDER --once` has `argc` equal to 3, so it misses the branch and reaches `std::atoi(argv[2])`. For `--once` that yields 0, `std::max` raises it to 1, and the program prints the timing table after one pass of each way. `FOLDER --once wide extra` has `argc` equal to 5 and goes the same way. Neither is the single pass that was asked for.

The third case is RUNS itself. `std::atoi` stops at the first character that is not a digit and reports no error. `FOLDER 1O`, with a letter O where a zero was meant, therefore gives a median of one pass, and `FOLDER ten` does as well. A number too large for `int` is worse still, since the behaviour of `atoi` is then undefined. An extra argument after RUNS is ignored without a word.

All of these share one cause: the command line is interpreted piecemeal, at the points where the values are needed, and no point decides whether the whole of it is valid. I could add a check to the `--once` branch and another to the `runs` line, but then every condition on `argc` would have to agree with the others. I prefer to read the command line once, at the top of `main`, into a small `Command` struct, with a function that returns false for anything outside the two forms. The rest of `main` then uses `command.once`, `command.wide` and `command.runs`, and does not look at `argc` or `argv` again.

The order matters too. `ReadTexts` loads the files under the folder into memory before the form is even looked at, which can take a while on a large folder. Parsing first means that a typing mistake is reported at once. The existing usage message and exit status 2 suit every refusal, so I keep both as they are and only widen the condition that leads to them.

For RUNS I use `std::strtol` with an end pointer. The text is refused if no digits are read, if anything follows them, or if the value is out of range for `long` or above `INT_MAX`. `std::from_chars` would also do the job, but it rejects a leading plus sign, which `atoi` accepts, and I see no reason to break `+5`. The range check needs `errno` and `INT_MAX`, hence `<cerrno>` and `<climits>`.

One existing behaviour looks like an error but is deliberate: the `std::max` turns a RUNS of 0 or a negative number into 1. Refusing such values would be defensible, yet somebody may rely on 0 as the shortest run, and it is a well-formed number. I therefore keep the clamp, inside the parsing of RUNS, and mention it in the header so that it is no longer a surprise. The default of 7 becomes the initial value of the `runs` member.

With the new code, `FOLDER --once wdie` matches neither `wide` nor `sixteen`, so it prints the usage and returns 2. `FOLDER --once` is refused because that form needs exactly four entries in `argv`, and `FOLDER 1O` is refused because `strtol` stops at the letter. By contrast, `FOLDER 5` still makes 5 passes each way, `FOLDER` alone still makes 7, and `FOLDER 0` still makes 1.

The valid `--once` calls go through the same steps as before. `wide` still returns 1 with its message when `ProcessorWideRunCounter` gives null, and `sixteen` still passes a null counter. The instruction-counting script probably uses just those two spellings, since they are the ones in the header, but that is worth checking. I do not judge FOLDER itself: a path that cannot be opened is a different problem from a malformed command line, and it stays as it is.

A benchmark like this probably has no unit test, so a few shell calls on a small folder are the practical check. They should pin down exit status 2 and an empty standard output for a misspelt way, a missing way, an extra argument in either form, `1O`, an empty RUNS and a number beyond `INT_MAX`. They should also confirm exit status 0 for a plain folder, for RUNS of 5, 0 and -3, and for `--once sixteen`. `--once wide` should succeed where the processor has the counter and return 1 where it has not.

@@ -9,10 +9,14 @@
 // first. The first form prints, for each way, the median MB/s of RUNS
 // (default 7) passes over all the text and the totals, which must agree.
 // The second makes one pass, for bench/text_stretch_instructions.sh to
-// count its instructions per byte.
+// count its instructions per byte. A RUNS below 1 counts as 1. Any other
+// command line, such as one with a misspelt way or a RUNS that is not a
+// number, gets the usage and exit status 2 before any file is read.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,29 +65,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the command line asks for.
+struct Command {
+  const char* folder = nullptr;
+  bool once = false;  // the second form: one pass, one way
+  bool wide = false;  // whether that pass uses the wide counter
+  int runs = 7;       // the first form: passes for each way
+};
+
+// Reads RUNS: a decimal number that fits an int, with nothing after it.
+// One below 1 counts as 1. False if the text is anything else.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > INT_MAX) return false;
+  *runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Reads a command line of either form; false if it is of neither, and then
+// `command` is not to be used.
+bool ParseCommand(int argc, char** argv, Command* command) {
+  if (argc < 2) return false;
+  command->folder = argv[1];
+  if (argc == 2) return true;
+  if (std::strcmp(argv[2], "--once") != 0) {
+    return argc == 3 && ParseRuns(argv[2], &command->runs);
+  }
+  if (argc != 4) return false;
+  command->once = true;
+  command->wide = std::strcmp(argv[3], "wide") == 0;
+  return command->wide || std::strcmp(argv[3], "sixteen") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Command command;
+  if (!ParseCommand(argc, argv, &command)) {
     std::fprintf(stderr, "usage: %s FOLDER [RUNS | --once sixteen|wide]\n", argv[0]);
     return 2;
   }
   size_t bytes = 0;
-  const std::vector<std::string> texts = ReadTexts(argv[1], &bytes);
+  const std::vector<std::string> texts = ReadTexts(command.folder, &bytes);
   const qm::WideRunCounter wide = qm::ProcessorWideRunCounter();
-  if (argc == 4 && std::strcmp(argv[2], "--once") == 0) {
-    const bool useWide = std::strcmp(argv[3], "wide") == 0;
-    if (useWide && wide == nullptr) {
+  if (command.once) {
+    if (command.wide && wide == nullptr) {
       std::fprintf(stderr, "this processor has no wide counter\n");
       return 1;
     }
-    const Totals totals = MeasureAll(texts, useWide ? wide : nullptr);
+    const Totals totals = MeasureAll(texts, command.wide ? wide : nullptr);
     std::printf("%zu bytes %llu units %llu breaks\n", bytes,
                 static_cast<unsigned long long>(totals.units),
                 static_cast<unsigned long long>(totals.breaks));
     return 0;
   }
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
   std::printf("%zu files, %.1f MB\n", texts.size(), static_cast<double>(bytes) / 1e6);
   struct Way {
     const char* name;
@@ -96,7 +134,7 @@
     }
     std::vector<double> seconds;
     Totals totals;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < command.runs; ++run) {
       const double start = Seconds();
       totals = MeasureAll(texts, way.counter);
       seconds.push_back(Seconds() - start);
